The handler bench presents measurements that failed, or were never taken, as results. A movie that does not load or stops decoding part-way shows up as 0 fps, and in chunked mode a movie that could not be made is benchmarked anyway. A failed ffmpeg or snappy run gives a ratio of 0. The "ours" mode measures no snappy bound, yet prints one of 0.0 fps and calls that goal NOT met. In these cases the bench should name the movie and the reason on stderr and exit with 1, and "ours" should leave the snappy bound out.

The weakness is that 0.0 has two meanings in this program. ours() starts from a default e_ours and fills in fps only after its last pass, so returning early because the load fails, or because decode gives something other than 1, hands back fps 0.0. Nothing in that result says whether the handler is slow or whether the run never finished. ffmpeg() and snappyBound() signal failure with 0.0 in the same way, and main feeds all of these values into ratios and goals.

In the table loop this produces a misleading verdict. Suppose the single-chunk movie runs at 200 fps and the 4-chunk movie stops at its tenth frame. The second result has fps 0.0 and frames 9, so vsSingle is 0 and worstChunked drops to 0, which looks like a catastrophic slowdown of chunked decoding. The ffmpeg figure beside it is wrong too, because it divides those 9 frames by the time ffmpeg takes for every pass. With the new lines the loop stops right after ours() returns, names the movie and says where decode stopped.

The chunked mode is worse, because a failure can hide there. Each movie runs five times and the single-chunk figure is the element at index 2 of the sorted values. If the runs give 100, 0, 104, 102 and 98 fps, the sorted list is 0, 98, 100, 102, 104 and the median is 100, so a run that broke off simply passes as the slowest sample. That mode also stores whatever makeMovie returns without checking it. An empty path goes straight into ours(), probably fails to load, and ends up as five zeros instead of as a message about the fixture.

The noise section has a related problem that needs no failure at all. With "ours" as the mode, bound is deliberately set to 0.0, since that mode exists to profile the handler's path. The summary still reports snappy from memory at 0.0 fps with ratio 0.00, and the goal test bound > 0 && mine.fps >= 0.6 * bound is false, so it prints "NOT met". A handler at 150 fps is told that it misses a goal which nobody measured. Under the new lines the same run prints the 150 fps, the packet read time and the read/pass figure, and neither the snappy part nor its goal.

I could have tested mine.fps <= 0 at each call, because every broken run does end with that value. That would stop the false verdicts but lose the reason, and the reason is what somebody needs when a bench stops. ours() is the only place that knows whether the load failed or decode refused, so e_ours carries an error text that is empty for a complete run. For decode I include the return code, the position and the pass. In this program 0 means nothing could be done and 2 means the request is already in the ring, and those two point to quite different faults.

A movie without a duration needs its own check. getDouble falls back to 0.0, the while loop then never runs, and the result is zero frames at 0 fps with no early return involved. I treat a duration of 0 or less as an error right after the load. This also gives a useful guarantee: when error is empty, at least one frame was decoded, so fps is above zero and the ratios that follow have a real numerator.

The other two helpers can keep their 0.0 convention, since each has essentially one way to fail and their callers can name it. After ours() has succeeded, frames is positive, so ffmpeg() returns zero only when the child did not run properly. The snappy check applies only when the bound was requested, because in "ours" mode 0.0 is the expected value. The empty packet list already returns 1 but says nothing, so it gets a message as well.

Stopping at the first failure fits what the table already does for a missing movie: a line on stderr and return 1. Carrying on and marking a row as failed would keep the other figures, but the goal lines are worst cases over every row and would then need a notion of partial results. A small helper, noFigure, prints the movie's file name with the reason and returns 1, so each check stays on one line.

For runs that succeed, the output has to stay as it is. I split the noise summary into three printf calls so that the snappy part can be left out, and the pieces join into the same sentence as before when the bound is measured. What a caller does notice is the exit status, which becomes 1 where a broken run used to end normally, and the shorter text of the "ours" mode.

There is no obvious unit test for a bench's main, but the behaviour is easy to pin down by hand. A run in "ours" mode should print no snappy figure and no line about the 0.6 goal, while "noise" should still print both. Replacing a cached fixture with a truncated file should make both "table" and "chunked" name that movie and exit with 1, provided the handler refuses such a file, which still has to be checked.

@@ -66,7 +66,14 @@
   int frames = 0;
   double readPerPass = 0.0;  // files read per pass
   double readMs = 0.0;       // per frame, in the packet reads
+  std::string error;         // why the run broke off; empty when it is complete
 };
+
+// Says why a movie gives no figure; the exit code of the bench.
+int noFigure(const fs::path& movie, const std::string& why) {
+  std::fprintf(stderr, "no figure for %s: %s\n", movie.filename().string().c_str(), why.c_str());
+  return 1;
+}
 
 // The handler with its packet reads timed.
 class TimedMedia : public corvane::mh::hap::Media {
@@ -89,8 +96,15 @@
   e_ours result;
   corvane::Group root(nullptr, "root");
   TimedMedia media(&root, "media", nullptr);
-  if (!media.load(movie.wstring(), corvane::json::object())) return result;
+  if (!media.load(movie.wstring(), corvane::json::object())) {
+    result.error = "the handler did not load it";
+    return result;
+  }
   const double duration = nkx::jpath::getDouble(media.values(), "source.duration", 0.0);
+  if (duration <= 0.0) {
+    result.error = "it has no duration";
+    return result;
+  }
   const double fileBytes = static_cast<double>(fs::file_size(movie));
   const std::uint64_t read0 = corvane::bench::bytesRead();
   const auto start = Clock::now();
@@ -98,7 +112,12 @@
     double position = 0.0;
     while (position < duration) {
       corvane::Media::e_request request{position, 1.0, pass * duration + position};
-      if (media.decode(request) != 1) return result;
+      const int rc = media.decode(request);
+      if (rc != 1) {
+        result.error = "decode gave " + std::to_string(rc) + " at " + std::to_string(position) +
+                       " s of pass " + std::to_string(pass + 1);
+        return result;
+      }
       ++result.frames;
       double end = duration;
       // What the GL thread's bookkeeping does once a frame is no longer
@@ -184,13 +203,23 @@
       for (const char* format : {"hap", "hap_q"}) {
         std::map<int, std::vector<double>> fps;
         std::map<int, fs::path> movies;
-        for (int chunks : {1, 4, 8})
+        for (int chunks : {1, 4, 8}) {
           movies[chunks] = corvane::test::makeMovie(
               std::string("handler-bench-") + size.label + "-" + format + "-" + std::to_string(chunks) + ".mov",
               {"-f", "lavfi", "-i", std::string("testsrc2=size=") + size.size + ":rate=" + std::to_string(kFps),
                "-t", "1", "-c:v", "hap", "-format", format, "-chunks", std::to_string(chunks)});
-        for (int r = 0; r < rounds; ++r)
-          for (int chunks : {1, 4, 8}) fps[chunks].push_back(ours(movies[chunks], passes).fps);
+          if (movies[chunks].empty()) {
+            std::fprintf(stderr, "no movie: %s\n", corvane::test::movieError().c_str());
+            return 1;
+          }
+        }
+        for (int r = 0; r < rounds; ++r) {
+          for (int chunks : {1, 4, 8}) {
+            const e_ours mine = ours(movies[chunks], passes);
+            if (!mine.error.empty()) return noFigure(movies[chunks], mine.error);
+            fps[chunks].push_back(mine.fps);
+          }
+        }
         for (auto& [chunks, v] : fps) std::sort(v.begin(), v.end());
         const double single = fps[1][rounds / 2];
         for (int chunks : {1, 4, 8}) {
@@ -221,7 +250,9 @@
           return 1;
         }
         const e_ours mine = ours(movie, passes);
+        if (!mine.error.empty()) return noFigure(movie, mine.error);
         const double theirs = ffmpeg(movie, passes, threads, mine.frames);
+        if (theirs <= 0.0) return noFigure(movie, "ffmpeg did not decode it");
         if (chunks == 1) single = mine.fps;
         const double vsSingle = single > 0 ? mine.fps / single : 0.0;
         if (chunks > 1) worstChunked = std::min(worstChunked, vsSingle);
@@ -246,18 +277,23 @@
     return 1;
   }
   const e_ours mine = ours(noise, passes * 4);
-  const auto frames = corvane::test::videoPackets(noise, only == "ours" ? 1 : 100000);
-  if (frames.empty()) return 1;
-  // "ours" alone is for profiling the handler's path.
+  if (!mine.error.empty()) return noFigure(noise, mine.error);
+  // "ours" alone is for profiling the handler's path: the bound is not
+  // measured then, so it is neither printed nor judged.
+  const bool bounded = only != "ours";
+  const auto frames = corvane::test::videoPackets(noise, bounded ? 100000 : 1);
+  if (frames.empty()) return noFigure(noise, "no video packets read from it");
   const double bound =
-      only == "ours" ? 0.0 : snappyBound(frames, std::size_t(3840) * 2160 * 4, threads, mine.frames);
+      bounded ? snappyBound(frames, std::size_t(3840) * 2160 * 4, threads, mine.frames) : 0.0;
+  if (bounded && bound <= 0.0) return noFigure(noise, "snappy did not decode its frames from memory");
   std::printf("4K HAP Q noise, 16 chunks, %.1f MB a frame: ours %.1f fps (%.2f of its %.2f ms a frame in "
-              "packet reads), %d threads of snappy from memory %.1f fps: ratio %.2f (read/pass %.3f)\n",
-              static_cast<double>(frames[0].size()) / 1e6, mine.fps, mine.readMs,
-              mine.fps > 0 ? 1000.0 / mine.fps : 0.0, threads, bound, bound > 0 ? mine.fps / bound : 0.0,
-              mine.readPerPass);
-  std::printf("goal, at least 0.6 of the snappy bound: %s\n",
-              bound > 0 && mine.fps >= 0.6 * bound ? "met" : "NOT met");
+              "packet reads)",
+              static_cast<double>(frames[0].size()) / 1e6, mine.fps, mine.readMs, 1000.0 / mine.fps);
+  if (bounded)
+    std::printf(", %d threads of snappy from memory %.1f fps: ratio %.2f", threads, bound, mine.fps / bound);
+  std::printf(" (read/pass %.3f)\n", mine.readPerPass);
+  if (bounded)
+    std::printf("goal, at least 0.6 of the snappy bound: %s\n", mine.fps >= 0.6 * bound ? "met" : "NOT met");
   std::printf("goal, one read of the file per pass (<= 1.05): %s\n",
               mine.readPerPass > 0 && mine.readPerPass <= 1.05 ? "met" : "NOT met");
   return 0;
